The text columns of the project list are built from near-identical code. Five writer functions differ only in the project value they print and in whether it is a string or a number, and AddColumns repeats the same nested construction for each of those columns. The one difference that matters in each case is hard to spot, and another text column would mean copying both parts again. Please remove this repetition, so that each text column states just its header, its value and its alignment. The columns, their order, texts and alignment must stay as they are.

The five writers WriteShortTitle, WriteTitle, WriteWeek, WritePlan and WriteRest share one body. Each calls std::snprintf with the buffer and static_cast<size_t>(size), and then passes one value read from handler->project. Two of them use "%s" with Chars(), and three use "%d" with an int. The real information in each function is therefore one accessor and one format, but that sits inside four lines that look the same as their neighbours.

The repetition continues in AddColumns. Each text column is a new ObjectListBoxColumn<ProjectHandler> that wraps a writer in Representation<ProjectHandler>, with the header id in front and the format flags behind. The line breaks also fall in different places, so the five calls do not even line up for comparison. A wrong pairing, such as WritePlan under RestHeaderId, would be easy to overlook there.

For the writers I want one function template per kind of value, with the accessor as a template argument. WriteText<&Project<Time>::Title> and WriteNumber<&Project<Time>::GetStartAt> then say everything that WriteTitle and WriteWeek say today. The accessor has to be a template argument and not a run-time one, because Representation stores a plain function pointer with the signature (ProjectHandler*, char*, int) and has no room for extra state. Each instance of the template is an ordinary function with that signature, so Representation needs no change.

The rest column is the one that does not fit a pure member-pointer solution, because its value comes from the free function ProjectRest, which takes the project by const reference. If I call the accessor through std::invoke, both forms work: a member function pointer is applied to the project, and ProjectRest receives it as its argument. Declaring the template parameter as auto lets it accept either pointer type. The cost is the <functional> header, which I include directly because the file now uses std::invoke itself.

I considered captureless lambdas at each AppendColumn call, since they also convert to a plain function pointer. That would move the five std::snprintf calls into AddColumns and leave them just as repetitive. I also considered a single template that picks "%s" or "%d" from the type of the value. That saves one short function but adds a compile-time branch, and the names WriteText and WriteNumber tell the reader more at the place where the column is set up.

For the construction, a small local function TextColumn takes the header id, the writer and the format, and returns the new column as a ListBoxColumn*, which is what AppendColumn accepts. Ownership does not move: the column is still allocated with new and handed straight to AppendColumn, and the box owns it from then on. I do not want a table of columns with a loop, because the colour column between title and week is an ObjectDrawColumn with a painter. A table would need a special case for it, while plain calls keep the order visible.

A few examples show that the texts do not change. For a project whose start week is 12, WriteWeek prints GetStartAt() with "%d" and gives "12", and WriteNumber<&Project<Time>::GetStartAt> does the same. With 10 man-days and 12 planned days, ProjectRest gives -2, so the rest column shows "-2" both through WriteRest and through WriteNumber<&ProjectRest>. A project without man-days still shows "0", because the calculation stays in ProjectRest.

Truncation is the edge case worth keeping in mind. With a buffer of size 4 and the title "Bridge", std::snprintf writes "Bri" and the terminator, and both templates pass the size on in the same way as the present writers. WriteText binds the accessor's result to a const SimpleString&, so ShortTitle() and Title() are still read by reference and the string is not copied. The comment about cutting and keeping the terminator now belongs to the templates, so it has to be reworded instead of referring to the other writers.

Alignment needs care, because the flags are easy to swap while rewriting the calls. The short title uses right today, although the comment above AddColumns explains right alignment only for week, plan and rest, so it must keep right. The title stays the only text column with left. The header constants also stay paired with the same values: WeekHeaderId with GetStartAt, PlanHeaderId with GetPlannedDays and RestHeaderId with ProjectRest.

No caller has to change, since the dialog only calls AddColumns() and the five writers are local to this file. A useful test would fill a project with distinct values, walk the columns of the box and compare what Text returns for each text column with the expected string, including a negative rest and a title longer than the 257-byte buffer of ObjectListBoxColumn. Distinct values matter, because a test with equal week and plan numbers would not notice that two accessors had been swapped.

@@ -16,6 +16,7 @@
 #include "platform/win/gdi/GdiConstants.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -23,30 +24,19 @@
 constexpr UINT left = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT right = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 
-// Like the other writers, cuts what does not fit the buffer and keeps the terminator.
-void WriteShortTitle(ProjectHandler* handler, char* buffer, int size)
+// Writes the string that Accessor gives for the row's project. Like WriteNumber, cuts what does not
+// fit the buffer and keeps the terminator.
+template <auto Accessor> void WriteText(ProjectHandler* handler, char* buffer, int size)
 {
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", handler->project->ShortTitle().Chars());
+    const SimpleString& text = std::invoke(Accessor, *handler->project);
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text.Chars());
 }
 
-void WriteTitle(ProjectHandler* handler, char* buffer, int size)
+// Accessor is a member function of the project or, like ProjectRest, a function that takes it.
+template <auto Accessor> void WriteNumber(ProjectHandler* handler, char* buffer, int size)
 {
-    std::snprintf(buffer, static_cast<size_t>(size), "%s", handler->project->Title().Chars());
-}
-
-void WriteWeek(ProjectHandler* handler, char* buffer, int size)
-{
-    std::snprintf(buffer, static_cast<size_t>(size), "%d", handler->project->GetStartAt());
-}
-
-void WritePlan(ProjectHandler* handler, char* buffer, int size)
-{
-    std::snprintf(buffer, static_cast<size_t>(size), "%d", handler->project->GetPlannedDays());
-}
-
-void WriteRest(ProjectHandler* handler, char* buffer, int size)
-{
-    std::snprintf(buffer, static_cast<size_t>(size), "%d", ProjectRest(*handler->project));
+    const int number = std::invoke(Accessor, *handler->project);
+    std::snprintf(buffer, static_cast<size_t>(size), "%d", number);
 }
 
 void DrawSwatch(HDC dc, const RECT& cell, ProjectHandler* handler)
@@ -58,6 +48,12 @@
     FillRect(dc, &swatch, brush);
     // A brush is made for each cell drawn, so without this each repaint would use up GDI objects.
     DeleteObject(brush);
+}
+
+// A new text column, to be owned by the box it is appended to.
+ListBoxColumn* TextColumn(int headerId, Representation<ProjectHandler>::Function write, UINT format)
+{
+    return new ObjectListBoxColumn<ProjectHandler>(headerId, Representation<ProjectHandler>(write), format);
 }
 } // namespace
 
@@ -104,17 +100,12 @@
         MarkHeaderId, [](ProjectHandler* handler, COLORREF& colour, int& shape) {
             return ProjectMark(handler, colour, shape);
         }));
-    AppendColumn(new ObjectListBoxColumn<ProjectHandler>(
-        ShortTitleHeaderId, Representation<ProjectHandler>(&WriteShortTitle), right));
-    AppendColumn(new ObjectListBoxColumn<ProjectHandler>(TitleHeaderId,
-                                                         Representation<ProjectHandler>(&WriteTitle), left));
+    AppendColumn(TextColumn(ShortTitleHeaderId, &WriteText<&Project<Time>::ShortTitle>, right));
+    AppendColumn(TextColumn(TitleHeaderId, &WriteText<&Project<Time>::Title>, left));
     AppendColumn(new ObjectDrawColumn<ProjectHandler>(ColourHeaderId, &DrawSwatch));
-    AppendColumn(new ObjectListBoxColumn<ProjectHandler>(WeekHeaderId,
-                                                         Representation<ProjectHandler>(&WriteWeek), right));
-    AppendColumn(new ObjectListBoxColumn<ProjectHandler>(PlanHeaderId,
-                                                         Representation<ProjectHandler>(&WritePlan), right));
-    AppendColumn(new ObjectListBoxColumn<ProjectHandler>(RestHeaderId,
-                                                         Representation<ProjectHandler>(&WriteRest), right));
+    AppendColumn(TextColumn(WeekHeaderId, &WriteNumber<&Project<Time>::GetStartAt>, right));
+    AppendColumn(TextColumn(PlanHeaderId, &WriteNumber<&Project<Time>::GetPlannedDays>, right));
+    AppendColumn(TextColumn(RestHeaderId, &WriteNumber<&ProjectRest>, right));
 }
 
 void ProjectListBox::ContextMenu(int x, int y)
